The HTTP client promises bounds on what a server may send: line length, size and line count of a response head, the number of interim heads, the chunk size lines and trailer, the cookies kept per host and their size, and `MaxFileSize` for the body. The tests for untrusted servers cover line breaks, control bytes, silence and missing trailers, but no server that sends too much. Please cover these bounds there, with answers inside them as well as past them, so that a bound that stops working, or starts refusing legitimate answers, makes a test fail.

The comment at the top of these tests lists what they treat as hostile: line breaks in the request head, cookies with control bytes or the Secure attribute, servers that answer nothing, a kept connection closed under a request, and a chunked body without its trailer. In most of these the server sends something malformed or too little. A server that sends too much is an equally ordinary threat, and it is not on that list.

The client does make promises about it. `http/httpclient.h` declares `HttpHeadLineLimit`, `HttpHeadSizeLimit`, `HttpHeadLineCountLimit` and `HttpInterimHeadLimit`, and says that passing one ends the exchange with 10055 and a closed connection. It also declares `HttpCookiesPerHost` and `HttpCookieSizeLimit`, and documents 10040 for a body above `MaxFileSize`. These sentences are the contract I want to pin down, so every expectation comes from them and not from guesses about the implementation.

I build the inputs from the declared constants wherever one exists, instead of copying the numbers. If a maintainer raises a limit later, the tests then follow the new value and keep checking the behaviour around it. The body limit is different, because the caller sets it: there I choose 8 bytes, which keeps the answers readable.

Each family needs an answer that succeeds as well as one that fails. If I only checked refusals, a client that refused every long line would pass. So the head table has a head of three long lines and one with 100 header lines fewer than the count limit, and both must give a 200 with the body "ok". The refused cases must give `false`, the documented code and a `SocketHandle` of -1.

The head sizes work out as follows. `HttpHeadSizeLimit` is 307200 bytes, so a quarter of it is 76800, and the test line is 76810 bytes with its name and line end. That is below the line limit of 102400. Three such lines make 230430 bytes and fit in the head. Four make 307240 bytes, so they pass the head limit although no single line is too long. This separates the size check from the line check, which a single huge line could not do.

For the line limit, a header value of `HttpHeadLineLimit` bytes behind "X-Long: " gives a line of 102408 bytes, and the same filler behind "HTTP/1.1 200 " does it for the status line. I stay a few bytes past the limit here instead of probing the exact byte, since whether the line end counts towards a line is a detail these tests do not need to fix. For the number of header lines I use the limit plus one, which is past it whether or not the status line is counted.

Interim heads are the case where the exact boundary is worth testing, because the header states it exactly: `HttpInterimHeadLimit` heads are skipped and one more ends the exchange. So 1 and 20 copies of "100 Continue" before the final head must still deliver "ok", and 21 must give 10055. No request body and no `Status100` are involved, so the test exercises the skipping before an ordinary answer and not the wait for permission to send a body.

The same limits are documented for chunk size lines and the chunked trailer. This needs care, because the existing chunked cases show that a whole body survives a trailer that never comes. A trailer that does come and passes a limit is a different matter: the documentation makes it a failed exchange. I cover an oversized chunk extension, an oversized trailer line and a trailer with too many lines, each with 10055 as the expected outcome.

For cookies there are two separate bounds. The size bound counts name, value and attributes together, so one oversized cookie has its filler in the value and another has a one-byte value with the filler in its `Path`. Both must be ignored, while a cookie with a value of half the limit in the same response is kept. A check that looked at the value alone would let the second one through.

The count bound drops the host's oldest cookie. With 55 `Set-Cookie` lines, c0 to c54, the client must keep c5 to c54 in that order. I also put one cookie tagged for another host in first. It is the oldest line of the list, so it shows that dropping goes by host and not by position, and it must not travel in the next request. `NextCookieLine` already reads that request's `Cookie` line, so I reuse it.

The documentation also says that the `Cookie` line stays within the head line limit, and that a cookie which would pass it is left out. That belongs here because the cookie store is fed by servers as well as callers. I add a short cookie first and an oversized one second, and expect only "a=1" on the wire. I do not check what happens to cookies after the oversized one, since the header does not spell that out.

For `MaxFileSize`, a body of exactly 8 bytes must be accepted and 9 bytes refused. The refused length case sends only the header "Content-Length: 9" and no body at all. If the client waited for the body it would end with a time-out, so expecting 10040 also shows that it refuses before reading. Chunked bodies and bodies that run until the close have no total announced up front, so each gets a case of its own. I run all of them with and without `KeepDocument`, because a counted body probably takes another path than a kept one. On refusal `FailureReason` must say "maximum file size exceeded".

Nearly all of these servers follow one script: accept, read a request head, send an answer, wait for the client's close. The line that does this with an empty 200 already stands in the control-byte test and in both cookie tests. Several more copies would bury the one thing that differs, the answer, so I give the script and the empty answer a name and let those three places use them. They send the same bytes in the same order, and their checks stay as they are. The expectations for an accepted and a refused answer become small helpers for the same reason.

Two details remain. Under "1.1" a successful exchange may leave the connection open, and the peer then waits for the close, so those tests release the client before `Wait`, as the retry and chunked tests already do. The tests also use `std::vector` without including its header, so I include `<vector>` directly. No production code changes: if one of these checks failed, the client would be breaking its own documented bounds.

@@ -2,12 +2,14 @@
 // The HTTP client against servers and callers that cannot be trusted: line breaks that must
 // never reach the request head, cookies with control bytes or the Secure attribute over
 // plain http, servers that answer nothing, a kept connection closed as the request goes
-// out, and a chunked body whose trailer never comes.
+// out, a chunked body whose trailer never comes, and answers that go past the limits on
+// heads, cookies and body size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/http/http_test_util.h"
 
@@ -19,6 +21,35 @@
 
 int64_t MsSince(TClock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
+
+constexpr const char* kEmptyAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// One whole exchange of Peer's script: a request head read, Answer sent, the client's close.
+void AnswerOnce(TLoopbackPeer& Peer, const std::string& Answer) {
+    Peer.Accept().ReadUntil("\r\n\r\n").Send(Answer).ReadToClose();
+}
+
+// Text, Count times over.
+std::string Repeated(const std::string& Text, int Count) {
+    std::string out;
+    for (int i = 0; i < Count; ++i) out += Text;
+    return out;
+}
+
+// A GET to Peer brings a 200 and leaves Document as the body.
+void ExpectAnswered(TLoopbackPeer& Peer, THTTPSend& Http, const std::string& Document) {
+    EXPECT_TRUE(Http.PerformRequest("GET", UrlOf(Peer))) << Http.Sock().LastErrorCode();
+    EXPECT_EQ(Http.ResultCode(), 200);
+    EXPECT_EQ(Http.Document().Text(), Document);
+}
+
+// A GET to Peer fails with Code and leaves no connection open.
+void ExpectCutOff(TLoopbackPeer& Peer, THTTPSend& Http, int32_t Code) {
+    EXPECT_FALSE(Http.PerformRequest("GET", UrlOf(Peer)));
+    EXPECT_EQ(Http.Sock().LastErrorCode(), Code);
+    EXPECT_EQ(Http.Sock().LastErrorText(), TBlockSocket::GetErrorDesc(Code));
+    EXPECT_EQ(Http.Sock().SocketHandle, -1);
 }
 
 // ---- CR, LF and NUL never reach the request head ----
@@ -66,7 +97,7 @@
 // out as they are. In the request line they, and spaces, go percent-encoded.
 TEST(HttpUntrusted, OtherBytesInTheHeadGoOutUnchanged) {
     TLoopbackPeer peer;
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").ReadToClose();
+    AnswerOnce(peer, kEmptyAnswer);
     peer.Start();
     auto http = ShortClient(1000);
     http->Headers().Add("X-Tab: a\tb\xc3\xa9");
@@ -102,12 +133,49 @@
               "Set-Cookie: g=7 7\r\n"
               "Content-Length: 0\r\n\r\n"s)
         .ReadToClose();
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").ReadToClose();
+    AnswerOnce(peer, kEmptyAnswer);
     peer.Start();
     auto http = ShortClient(1000);
     EXPECT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
     EXPECT_EQ(http->Cookies().Text(), "f=caf\xc3\xa9\r\ng=7 7\r\n");
     EXPECT_EQ(NextCookieLine(peer, *http), "f=caf\xc3\xa9; g=7 7");
+    ASSERT_TRUE(peer.Wait(5000));
+}
+
+TEST(HttpUntrusted, ASetCookiePastTheSizeLimitIsIgnored) {
+    const std::string filler(HttpCookieSizeLimit, 'x');
+    const std::string half = "half=" + std::string(HttpCookieSizeLimit / 2, 'h');
+    TLoopbackPeer peer;
+    AnswerOnce(peer, "HTTP/1.0 200 OK\r\n"
+                     "Set-Cookie: value=" + filler + "\r\n"
+                     "Set-Cookie: attribute=1; Path=/" + filler + "\r\n"
+                     "Set-Cookie: " + half + "\r\n"
+                     "Content-Length: 0\r\n\r\n");
+    peer.Start();
+    auto http = ShortClient(1000);
+    ExpectAnswered(peer, *http, "");
+    EXPECT_EQ(http->Cookies().Text(), half + "\r\n");
+    ASSERT_TRUE(peer.Wait(5000));
+}
+
+TEST(HttpUntrusted, AFloodOfCookiesDropsOnlyThatHostsOldest) {
+    constexpr int extra = 5;
+    std::string answer = "HTTP/1.0 200 OK\r\n";
+    TLineList kept;
+    for (int i = 0; i < HttpCookiesPerHost + extra; ++i) {
+        const std::string cookie = "c" + std::to_string(i) + "=1";
+        answer += "Set-Cookie: " + cookie + "\r\n";
+        if (i >= extra) kept.Add(cookie);
+    }
+    TLoopbackPeer peer;
+    AnswerOnce(peer, answer + "Content-Length: 0\r\n\r\n");
+    AnswerOnce(peer, kEmptyAnswer);
+    peer.Start();
+    auto http = ShortClient(1000);
+    http->Cookies().Add("other=1", "elsewhere");  // older than all, but another host's
+    ExpectAnswered(peer, *http, "");
+    EXPECT_EQ(http->Cookies().Text(), "other=1\r\n" + kept.Text());
+    EXPECT_EQ(NextCookieLine(peer, *http), kept.Joined("; "));
     ASSERT_TRUE(peer.Wait(5000));
 }
 
@@ -123,7 +191,7 @@
               "Set-Cookie: safe=new\r\n"
               "Content-Length: 0\r\n\r\n")
         .ReadToClose();
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").ReadToClose();
+    AnswerOnce(peer, kEmptyAnswer);
     peer.Start();
     auto http = ShortClient(1000);
     // Two cookies this host set over https earlier: plain http neither removes nor replaces them.
@@ -136,6 +204,18 @@
     EXPECT_EQ(http->Cookies().Tag(2), "127.0.0.1");
     // Over http only the plain cookie goes out.
     EXPECT_EQ(NextCookieLine(peer, *http), "kept=3");
+    ASSERT_TRUE(peer.Wait(5000));
+}
+
+// The Cookie line keeps to the limit of a head line: a cookie that would pass it stays home.
+TEST(HttpUntrusted, ACookieThatWouldPassTheLineLimitIsLeftOut) {
+    TLoopbackPeer peer;
+    AnswerOnce(peer, kEmptyAnswer);
+    peer.Start();
+    auto http = ShortClient(1000);
+    http->Cookies().Add("a=1");
+    http->Cookies().Add("b=" + std::string(HttpHeadLineLimit, 'b'));
+    EXPECT_EQ(NextCookieLine(peer, *http), "a=1");
     ASSERT_TRUE(peer.Wait(5000));
 }
 
@@ -212,6 +292,24 @@
     ASSERT_TRUE(peer.Wait(5000));
 }
 
+TEST(HttpUntrusted, InterimHeadsAreSkippedOnlyUpToTheLimit) {
+    const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const int heads : {1, HttpInterimHeadLimit, HttpInterimHeadLimit + 1}) {
+        SCOPED_TRACE(std::to_string(heads) + " interim heads");
+        TLoopbackPeer peer;
+        AnswerOnce(peer, Repeated("HTTP/1.1 100 Continue\r\n\r\n", heads) + final);
+        peer.Start();
+        auto http = ShortClient(1000);
+        http->Protocol = "1.1";
+        if (heads <= HttpInterimHeadLimit)
+            ExpectAnswered(peer, *http, "ok");
+        else
+            ExpectCutOff(peer, *http, 10055);
+        http.reset();
+        ASSERT_TRUE(peer.Wait(5000));
+    }
+}
+
 // A kept connection the server closes just as the next request arrives delivers nothing: the
 // request goes once more on a fresh connection, and only once.
 TEST(HttpUntrusted, AKeptConnectionClosedUnderTheRequestIsRetriedOnce) {
@@ -248,6 +346,62 @@
     }
 }
 
+// ---- Heads and chunk lines past their limits ----
+
+TEST(HttpUntrusted, AHeadPastItsLimitsEndsTheExchange) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string rest = "Content-Length: 2\r\n\r\nok";
+    const std::string line = "X-Long: " + std::string(HttpHeadSizeLimit / 4, 'x') + "\r\n";
+    const struct {
+        const char* name;
+        std::string answer;
+        bool ok;
+    } cases[] = {
+        {"LongLines", status + Repeated(line, 3) + rest, true},
+        {"HeadTooLarge", status + Repeated(line, 4) + rest, false},  // no line of it is too long
+        {"LineTooLong", status + "X-Long: " + std::string(HttpHeadLineLimit, 'x') + "\r\n" + rest, false},
+        {"StatusLineTooLong", "HTTP/1.1 200 " + std::string(HttpHeadLineLimit, 'x') + "\r\n" + rest, false},
+        {"ManyLines", status + Repeated("X-Line: 1\r\n", HttpHeadLineCountLimit - 100) + rest, true},
+        {"TooManyLines", status + Repeated("X-Line: 1\r\n", HttpHeadLineCountLimit + 1) + rest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackPeer peer;
+        AnswerOnce(peer, c.answer);
+        peer.Start();
+        auto http = ShortClient(1000);
+        http->Protocol = "1.1";
+        if (c.ok)
+            ExpectAnswered(peer, *http, "ok");
+        else
+            ExpectCutOff(peer, *http, 10055);
+        http.reset();
+        ASSERT_TRUE(peer.Wait(5000));
+    }
+}
+
+TEST(HttpUntrusted, ChunkLinesPastTheLimitsEndTheExchange) {
+    const std::string filler(HttpHeadLineLimit, 'x');
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"SizeLineTooLong", "3;x=" + filler + "\r\nabc\r\n0\r\n\r\n"},
+        {"TrailerLineTooLong", "3\r\nabc\r\n0\r\nX-Sum: " + filler + "\r\n\r\n"},
+        {"TrailerOfTooManyLines", "3\r\nabc\r\n0\r\n" + Repeated("X-Sum: 1\r\n", HttpHeadLineCountLimit + 1) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackPeer peer;
+        AnswerOnce(peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body);
+        peer.Start();
+        auto http = ShortClient(1000);
+        http->Protocol = "1.1";
+        ExpectCutOff(peer, *http, 10055);
+        ASSERT_TRUE(peer.Wait(5000));
+    }
+}
+
 // ---- A chunked body whose trailer never comes ----
 
 TEST(HttpUntrusted, AWholeChunkedBodySurvivesAMissingTrailer) {
@@ -279,5 +433,41 @@
     }
 }
 
+// ---- A body larger than the caller takes ----
+
+TEST(HttpUntrusted, ABodyPastMaxFileSizeEndsTheExchange) {
+    const struct {
+        const char* name;
+        std::string rest;  // after the status line
+        bool ok;
+    } cases[] = {
+        {"LengthAtTheLimit", "Content-Length: 8\r\n\r\n12345678", true},
+        {"LengthAbove", "Content-Length: 9\r\n\r\n", false},  // refused without waiting for the body
+        {"ChunksAbove", "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n", false},
+        {"UntilCloseAbove", "Connection: close\r\n\r\n123456789", false},
+    };
+    for (const bool keep : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? " kept" : " counted"));
+            TLoopbackPeer peer;
+            AnswerOnce(peer, "HTTP/1.1 200 OK\r\n" + c.rest);
+            peer.Start();
+            auto http = ShortClient(1000);
+            http->Protocol = "1.1";
+            http->KeepDocument = keep;
+            http->MaxFileSize = 8;
+            if (c.ok) {
+                ExpectAnswered(peer, *http, keep ? "12345678" : "");
+                EXPECT_EQ(http->BodyBytes(), 8);
+            } else {
+                ExpectCutOff(peer, *http, 10040);
+                EXPECT_EQ(http->FailureReason(), "maximum file size exceeded");
+            }
+            http.reset();
+            ASSERT_TRUE(peer.Wait(5000));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopcheck::test
